The custom channel panel repeats several of its own steps. The range and value are put on the spin box and the slider by separate copies of the same calls in the constructor and in Update. The mode control's field is written and repainted by hand in three functions. Activate spells out the restore and the remembering of the slider's value once per kind of channel. A correction to one copy can easily miss the others. Please have each of these steps written in one place, with the panel's values, modes and calls to the show unchanged.

The panel keeps a spin box, a slider and a mode control in agreement with one CCustomChannel, and the code that does so is written out at every point of use. Nothing gives a wrong result today. The trouble is that several rules, such as setting the range before the value or leaving an effect-driven mode alone, hold only as long as each copy follows them.

The first rule is the range. The constructor sets the spin box's range, then its value, then does the same on the slider, and a comment there explains why the order matters. Update does the same job with four calls of its own, and the explanation is not repeated there. Someone reordering the calls in Update is told there only that narrowing the range can make the spin box clamp, not that a value set before the range is clamped to the old one.

I put the four calls into FillValueControls in the anonymous namespace, and the comment about clamping moves with them. For a channel from 0 to 255 with value 200, the constructor today widens the spin box from its default of 0 to 99 and then stores 200, and the helper does the same. If the value went in first, the spin box would hold 99.

One detail differs in Update. Today it sets both ranges and then both values, while the helper finishes the spin box before it touches the slider. The two controls do not depend on each other in these calls, and the slider's SetValue is passed false, so it does not emit. m_bUpdating is still raised around the call, so a spin box that clamps 200 to 100 under a new range of 0 to 100 is still kept away from UpdateValue, as the comment there requires. In the constructor the signals are probably not connected yet, so no flag is needed there, and the helper should not raise one itself.

The second rule concerns the mode control. UpdateValue, Activate and Update each assign m_nMode and then call update(). Assigning the field directly matters because it emits no modeChanged, but only UpdateValue says so. ShowMode now holds the pair of statements together with that remark. UpdateValue still asks for GetEditChanMode only when the control is off, and still ignores an answer of MODE_OFF, so a value move requests a repaint in the same cases as before.

Activate and Update go one step further alike: both put the control to MODE_OFF unless it shows MODE_EFFECT. ShowModeOff states that exception once. Update also skips a control that is already off, and Activate does not. I follow Activate, so after the channel dialog a control already at MODE_OFF gets MODE_OFF again and one more repaint request. The mode that results is the same. I prefer this to a test for an unchanged mode inside ShowMode, because such a test would take away a repaint that Activate asks for today, and I would first have to check how the control paints itself after a click.

The third repetition is in Activate. Both kinds of channel answer bActiv with the same SetValue of m_iRememberedValue, and both store the slider's value when they are switched off. Only what follows the storing differs: a plain channel goes to its minimum and lets its addresses go, while the other kinds go to a neutral value. Testing bActiv first and remembering the value second leaves IsPlain to decide just that difference.

Take a channel that is not plain, with a range of 60 to 200 and the slider at 120. Activate(false) today stores 120, computes 60 as the neutral value because the minimum is above 49, and sets the slider to 60 with emission. Activate(true) then sets 120. In the new order the same values come out and the same two calls reach the slider. The neutral expression stays exactly as it is, since a clamp written another way could answer differently for a range whose minimum exceeds its maximum.

For a plain channel from 0 to 255 at 180, switching off stores 180, moves the slider to 0 without emission and sets the spin box to 0. Today m_bUpdating is raised just before the value is stored, and afterwards it is raised just after. GetValue merely returns the slider's field, so nothing can observe the difference. What does matter is that the flag is up before the spin box changes, because otherwise the minimum would be written to the addresses, and that order is kept.

I use free functions because a new private method would need a declaration in the class, and these helpers need nothing beyond the controls and the channel they are given. I also considered setting the mode through whatever setter the control may offer. That could emit modeChanged and run Activate in the middle of a value move, which is what the direct assignment avoids.

The public side is untouched. The live commands window asks IsActiv and then calls Activate(false) to release a panel, and existing tests switch a panel off and on again. Those calls keep their signatures and their effects, including the control ending at MODE_OFF after a release from outside. A control showing MODE_EFFECT keeps that mode in both functions, so IsActiv still answers true for it after a release, exactly as it does today.

A test should pin down the points where the copies could have drifted apart. A panel built for value 200 in a range of 0 to 255 should show 200 in both controls, and Update to a channel with a range of 0 to 100 should leave the show's levels alone. Switching off and on should bring 120 back for a 60 to 200 dimmer and 180 back for a plain channel. Finally, Update should turn an edit mode into MODE_OFF and leave MODE_EFFECT standing.

@@ -45,6 +45,32 @@
     button->setIcon(QIcon(icon));
     button->setFixedSize(20, 20);
     return button;
+}
+
+// Puts the channel's range and value on both value controls. Range before value, since QSpinBox
+// clamps to its range: at its default of 0 to 99 a value of 200 would become 99. The spin box
+// signals a change of its value, so a caller whose slots are connected raises m_bUpdating first.
+void FillValueControls(const CCustomChannel& channel, QSpinBox* spinBox, CVWideSlider* slider)
+{
+    spinBox->setRange(channel.minimum, channel.maximum);
+    spinBox->setValue(channel.value);
+    slider->SetRange(channel.minimum, channel.maximum);
+    slider->SetValue(channel.value, false);
+}
+
+// Shows a mode without acting on it: the field is written directly, which emits no modeChanged,
+// so Activate does not run.
+void ShowMode(CPresetModeCtrl* control, int mode)
+{
+    control->m_nMode = mode;
+    control->update();
+}
+
+// Shows the channel as released. A control that shows an effect's mode keeps it.
+void ShowModeOff(CPresetModeCtrl* control)
+{
+    if (control->m_nMode != CPresetModeCtrl::MODE_EFFECT)
+        ShowMode(control, CPresetModeCtrl::MODE_OFF);
 }
 
 } // namespace
@@ -78,12 +104,7 @@
     m_pTriggerCtrl = new CSliderTriggerCtrl(this);
     m_pTriggerCtrl->setFixedHeight(19);
 
-    // Range before value, since QSpinBox clamps to its range: at its default of 0 to 99 a value of
-    // 200 would become 99.
-    m_pSpinBox->setRange(channel->minimum, channel->maximum);
-    m_pSpinBox->setValue(channel->value);
-    m_pSlider->SetRange(channel->minimum, channel->maximum);
-    m_pSlider->SetValue(channel->value, false);
+    FillValueControls(*channel, m_pSpinBox, m_pSlider);
     // For the kinds other than CC_DMX the light means that the value is away from 50.
     SetDefaultLit(!IsPlain() && channel->value != kNeutral);
     ShowKindControls();
@@ -214,13 +235,10 @@
                 m_show.UpdateCursorChannelLevel(universe, address, static_cast<unsigned char>(value));
         }
         // Moving the value of a channel that is off switches its control to the show's edit mode.
-        // The field is written directly, which emits no modeChanged, so Activate does not run.
         if (m_pModeCtrl->m_nMode == CPresetModeCtrl::MODE_OFF) {
             const int mode = m_show.GetEditChanMode();
-            if (mode != CPresetModeCtrl::MODE_OFF) {
-                m_pModeCtrl->m_nMode = mode;
-                m_pModeCtrl->update();
-            }
+            if (mode != CPresetModeCtrl::MODE_OFF)
+                ShowMode(m_pModeCtrl, mode);
         }
         break;
     }
@@ -277,12 +295,12 @@
 // releases the addresses; the other kinds merely go to a neutral value.
 void CCustomChannelWnd::Activate(bool bActiv)
 {
+    if (bActiv) {
+        m_pSlider->SetValue(m_iRememberedValue, true);
+        return;
+    }
+    m_iRememberedValue = m_pSlider->GetValue();
     if (!IsPlain()) {
-        if (bActiv) {
-            m_pSlider->SetValue(m_iRememberedValue, true);
-            return;
-        }
-        m_iRememberedValue = m_pSlider->GetValue();
         // The neutral value is 50 brought into the slider's range: 0 to 100 gives 50, 60 to 200
         // gives 60, and 0 to 40 gives 40.
         const int neutral =
@@ -290,14 +308,9 @@
         m_pSlider->SetValue(neutral, true);
         return;
     }
-    if (bActiv) {
-        m_pSlider->SetValue(m_iRememberedValue, true);
-        return;
-    }
     // Raised so that setting the spin box does not run UpdateValue, which would write the minimum
     // to the addresses and could switch the mode back on.
     m_bUpdating = true;
-    m_iRememberedValue = m_pSlider->GetValue();
     m_pSlider->SetValue(m_pChannel->minimum, false);
     m_pSpinBox->setValue(m_pChannel->minimum);
     const CCustomChannel& channel = *m_pChannel;
@@ -313,10 +326,7 @@
         m_show.UpdateFixtViewLevels();
     }
     // A release from outside (the release commands) leaves the control showing it too.
-    if (m_pModeCtrl->m_nMode != CPresetModeCtrl::MODE_EFFECT) {
-        m_pModeCtrl->m_nMode = CPresetModeCtrl::MODE_OFF;
-        m_pModeCtrl->update();
-    }
+    ShowModeOff(m_pModeCtrl);
     m_bUpdating = false;
 }
 
@@ -331,10 +341,7 @@
     m_pIconButton->setIcon(QIcon(QPixmap(channel->icon)));
     m_pSlider->m_pTrigger = &channel->trigger;
     SetDefaultLit(false);
-    if (m_pModeCtrl->m_nMode != CPresetModeCtrl::MODE_OFF && m_pModeCtrl->m_nMode != CPresetModeCtrl::MODE_EFFECT) {
-        m_pModeCtrl->m_nMode = CPresetModeCtrl::MODE_OFF;
-        m_pModeCtrl->update();
-    }
+    ShowModeOff(m_pModeCtrl);
     ShowKindControls();
     UpdateIndicators();
     if (channel->minimum == m_pSlider->GetMin() && channel->maximum == m_pSlider->GetMax() &&
@@ -345,10 +352,7 @@
     // Narrowing the range can make the spin box clamp and signal by itself, for example 200
     // becoming 100 under a range of 0 to 100. The flag keeps that from reaching UpdateValue.
     m_bUpdating = true;
-    m_pSpinBox->setRange(channel->minimum, channel->maximum);
-    m_pSlider->SetRange(channel->minimum, channel->maximum);
-    m_pSpinBox->setValue(channel->value);
-    m_pSlider->SetValue(channel->value, false);
+    FillValueControls(*channel, m_pSpinBox, m_pSlider);
     m_bUpdating = false;
 }
 
